When an update ends on a failed command, the failure line mostly gives bare numbers: a host status, a driver status, a SCSI status and an ASC/ASCQ pair. Only CHECK CONDITION and the sense key have names, so whoever reads the line needs a SCSI reference to act on it. The line should name the other standard statuses and close with a plain explanation of the common codes. It should say which command byte the device refuses when the sense tells, and when the sense is about an earlier command. Codes without an explanation should read as they do now.

The failure line is meant to be the one sentence a person reads after an update has gone wrong. When a command is the cause, `describe` writes that sentence from the codes the command came back with. It does this faithfully, but it hardly translates anything. The sense key gets a name through `kSenseKeys` and status 2 gets "(CHECK CONDITION)", while the host status, the driver status, every other SCSI status and the ASC/ASCQ pair stay numbers.

The missing words are the useful ones. Sense key 05 with ASC/ASCQ 20/00 means that the device does not know the command, while 05 with 27/00 means that it is write-protected. Today both lines say ILLEGAL REQUEST and differ only in one hex digit. A host status 0x03 is a time-out and 0x01 is a device the host cannot reach, and these call for different actions from the person at the bench.

I first consider putting a parenthesis behind each code, as is done for status 2. With a host status, a driver status, a status and sense all present, that gives a line with four asides in it, some of which only repeat each other. So I keep the raw codes in their present order and close the line with one explanation after a semicolon. Anyone who searches a line for "ASC/ASCQ 24/00" or "host status 0x03" still finds exactly that text.

The SCSI status is the exception, because it already has its parenthesis. There I extend the existing form: 8 becomes "status 8 (BUSY)" and 24 becomes "status 24 (RESERVATION CONFLICT)". The number stays decimal, and status 2 keeps its present wording because CHECK CONDITION is simply one row of the same table.

With one explanation per line, the order of the sources matters. The sense comes first, since it is the device's own account and the most specific one. The host status follows, then the driver status, then the SCSI status. Driver code 0x08 gets no row, because on Linux it only announces that sense data is present. CHECK CONDITION gets a name but no explanation for the same reason: it sends the reader on to the sense.

The host numbers follow the Linux host codes. The backend's result describes its host status in those terms and also uses the field for emulated bus faults. I assume the emulator uses the same numbering, which is probably so but still has to be checked. The driver status is looked up by its low four bits, since older Linux kernels put a suggestion in the high bits. The hex text printed for it is not masked.

The sense decoding sits inline in `describe` today and yields three bytes. The explanation needs more than those, so I move the decoding into `readSense`, which returns a small `SenseFields`. The rules for the key, ASC and ASCQ do not change: bytes 1 to 3 in descriptor format, bytes 2, 12 and 13 otherwise, and 0 for a byte that is absent. `describe` still asks for at least three sense bytes before it prints any of this.

That zero for an absent byte is harmless in print but risky as a lookup key. Fixed sense that stops after byte 12 with ASC 04 would read as 04/00, and the line would claim that the device gives no reason when the reason was merely cut off. So `SenseFields` records whether both bytes are really there, and the table is consulted only when they are. The printed pair stays as it is now.

Two more facts are already in the sense bytes and are dropped today. For an ILLEGAL REQUEST the sense-key specific bytes can point at the CDB byte the device refuses. They start at byte 15 in fixed format and sit in a descriptor of type 2 in the other format. I use the pointer only when both the valid bit and the bit for the CDB are set, because without the second bit it refers to the data sent. The walk over the descriptors moves at least two bytes each time, so a zero length cannot stall it.

The other fact is the response code. 71h and 73h mean deferred sense, which concerns an earlier command, yet today's line reads as if the named command had caused it. Someone could chase the wrong flash operation because of that. The new line says so explicitly, even when the ASC/ASCQ pair has no row. It also ignores the byte pointer in that case, since the pointer would refer to a CDB that the line does not show.

Take a command that ends with status 2 and fixed sense holding response code 70h, key 05, ASC/ASCQ 24/00, and C0 00 08 in bytes 15 to 17. The present code ends its line with "status 2 (CHECK CONDITION), sense key 05 ILLEGAL REQUEST, ASC/ASCQ 24/00". The new code writes the same and continues with "; the device does not accept a field of the command, it points at byte 8 of the command (counted from 0)". That tells a developer which CDB field to look at.

A command with host status 0x03, no other code and no sense now gives "ended with host status 0x03" and stops. It will give "ended with host status 0x03; the command's time ran out". By contrast, key 0B with ASC/ASCQ 00/00 in current sense, status 2 and no host or driver status matches no row, so its line stays the same to the last character. I prefer that silence to a generic remark, because an invented explanation is worse than a bare code.

The tables hold codes a bridge or a disk is likely to return, not the whole standard list. For ASCs such as 27, 29 and 3A the qualifier changes little for the reader, so one row covers every qualifier. The others are matched exactly. The wording speaks of "the device", because the sense may come from the bridge or from the disk behind it, and the codes do not say which.

Callers need no change: the update details and the Windows program's debug output both take whatever string `line()` returns, and its signature stays. A test that compares a whole line for one of the explained codes would have to expect the longer text, so that has to be checked. New tests should pin the 24/00 line in both sense formats, a deferred 71h sense, fixed sense cut after byte 12, status 8 without sense, host status 0x03, and the unchanged 0B 00/00 line. One more case with both a host status and an explained sense pair would fix the order of the sources.

@@ -4,13 +4,17 @@
  * are looked up in kStepTexts. A progress text moves the current step on. A failure text fixes the
  * cause at once, joined with the last failed command or, for a data compare, the last address that
  * went through. cause() returns that fixed cause, or builds one from the last step and the last
- * failed command, and FailureCause::line turns it into one sentence.
+ * failed command, and FailureCause::line turns it into one sentence. The codes a command failed with
+ * are printed as they came; the common ones are then put into words at the end of the sentence.
  */
 #include "update/failure_cause.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "sys/bytes.h"
 #include "update/update_texts.h"
@@ -127,15 +131,179 @@
     return nullptr;
 }
 
-// Indexed by the 4-bit sense key; describe masks the key with 0x0F, so every index falls in 0..15.
+// One code and its words. A code without a row has nothing to add to its number.
+struct CodeText {
+    uint8_t code;
+    const char* text;
+};
+
+// The standard names of the SCSI statuses, printed behind the number.
+constexpr CodeText kStatusNames[] = {
+    {0x02, "CHECK CONDITION"},
+    {0x04, "CONDITION MET"},
+    {0x08, "BUSY"},
+    {0x18, "RESERVATION CONFLICT"},
+    {0x28, "TASK SET FULL"},
+    {0x30, "ACA ACTIVE"},
+    {0x40, "TASK ABORTED"},
+};
+
+// CHECK CONDITION has no row: it only sends the reader on to the sense.
+constexpr CodeText kStatusMeanings[] = {
+    {0x08, "the device is busy and did not take the command"},
+    {0x18, "another host or program holds the device reserved"},
+    {0x28, "the device has no room for another command"},
+    {0x40, "the device dropped the command"},
+};
+
+// The host status as Linux numbers it (DID_*).
+constexpr CodeText kHostMeanings[] = {
+    {0x01, "the host could not reach the device"},
+    {0x02, "the bus stayed busy"},
+    {0x03, "the command's time ran out"},
+    {0x04, "the host found no such target on the bus"},
+    {0x05, "the host aborted the command"},
+    {0x06, "the data was damaged on the bus"},
+    {0x07, "the host controller reports an error of the transfer"},
+    {0x08, "the bus or the device was reset during the command"},
+    {0x0B, "the host controller reports a passing error"},
+    {0x0D, "the host put the command back without finishing it"},
+    {0x0E, "the connection to the device was interrupted"},
+    {0x0F, "the connection to the device was given up"},
+};
+
+// The low four bits of the driver status. 0x08 has no row: it only says that there is sense.
+constexpr CodeText kDriverMeanings[] = {
+    {0x01, "the host's driver is busy"},
+    {0x03, "the host's driver reports an error of the medium"},
+    {0x05, "the host's driver does not accept the command"},
+    {0x06, "the host's driver ran out of time on the command"},
+    {0x07, "the host's driver reports an error it cannot recover from"},
+};
+
+// Empty when the table has no row for the code.
+template <size_t N>
+std::string textOf(const CodeText (&table)[N], uint8_t code) {
+    for (const CodeText& t : table)
+        if (t.code == code) return t.text;
+    return {};
+}
+
+// Indexed by the 4-bit sense key; readSense masks the key with 0x0F, so every index falls in 0..15.
 constexpr const char* kSenseKeys[16] = {
     "NO SENSE",        "RECOVERED ERROR", "NOT READY",       "MEDIUM ERROR",   "HARDWARE ERROR",  "ILLEGAL REQUEST",
     "UNIT ATTENTION",  "DATA PROTECT",    "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED",    "ABORTED COMMAND",
     "EQUAL",           "VOLUME OVERFLOW", "MISCOMPARE",      "COMPLETED"};
 
+constexpr uint8_t kIllegalRequest = 0x05;
+
+// The additional sense codes a bridge or a disk is likely to return. "The device" may be either:
+// the codes do not say which of the two answered.
+constexpr int kAnyQualifier = -1;
+struct SenseText {
+    uint8_t asc;
+    int ascq;   // kAnyQualifier: whatever the ASCQ is
+    const char* text;
+};
+constexpr SenseText kSenseTexts[] = {
+    {0x04, 0x00, "the device is not ready and gives no reason"},
+    {0x04, 0x01, "the device is still becoming ready"},
+    {0x04, 0x02, "the device waits for a start command"},
+    {0x04, 0x03, "the device is not ready until someone attends to it"},
+    {0x04, 0x04, "the device is being formatted"},
+    {0x04, 0x07, "the device is still busy with an earlier operation"},
+    {0x08, 0x00, "the communication with the device's logical unit failed"},
+    {0x08, 0x01, "the communication with the device's logical unit timed out"},
+    {0x08, 0x03, "the data was damaged on the way to the device's logical unit"},
+    {0x0C, 0x00, "the device could not write the data"},
+    {0x0C, 0x02, "the device could not write the data and found no spare place for it"},
+    {0x11, kAnyQualifier, "the device could not read the data from its medium"},
+    {0x1A, 0x00, "the device does not accept the length of the data sent"},
+    {0x1D, 0x00, "the device's own verify found a difference"},
+    {0x20, 0x00, "the device does not know this command"},
+    {0x21, 0x00, "the command names an address the device does not have"},
+    {0x24, 0x00, "the device does not accept a field of the command"},
+    {0x25, 0x00, "the device does not have the logical unit asked for"},
+    {0x26, 0x00, "the device does not accept the data sent with the command"},
+    {0x27, kAnyQualifier, "the device is write-protected"},
+    {0x28, 0x00, "the device's medium may have been changed"},
+    {0x29, kAnyQualifier, "the device was reset, powered on again or reconnected"},
+    {0x2C, 0x00, "the device did not expect this command at this point"},
+    {0x3A, kAnyQualifier, "the device has no medium"},
+    {0x3E, 0x01, "the device's logical unit failed"},
+    {0x3E, 0x02, "the device's logical unit did not answer in time"},
+    {0x44, kAnyQualifier, "the device reports an internal failure"},
+    {0x47, 0x00, "the data was damaged between the host and the device"},
+    {0x47, 0x01, "the data was damaged between the host and the device"},
+    {0x47, 0x03, "the data was damaged between the host and the device"},
+    {0x4B, 0x00, "the data phase of the command went wrong"},
+};
+
+// Empty when the pair has no row.
+std::string textOfSense(uint8_t asc, uint8_t ascq) {
+    for (const SenseText& t : kSenseTexts)
+        if (t.asc == asc && (t.ascq == kAnyQualifier || t.ascq == ascq)) return t.text;
+    return {};
+}
+
+// What the failure line takes from the sense bytes.
+struct SenseFields {
+    uint8_t key = 0, asc = 0, ascq = 0;
+    bool complete = false;             // the sense is long enough to hold both ASC and ASCQ
+    bool deferred = false;             // it is about an earlier command, not the one that returned it
+    std::optional<unsigned> cdbByte;   // the CDB byte an ILLEGAL REQUEST points at, counted from 0
+};
+
+// Fixed (70h/71h) or descriptor (72h/73h) format; the odd response codes are the deferred ones.
+// Descriptor format keeps key, ASC and ASCQ in bytes 1-3, fixed format in bytes 2, 12 and 13, and a
+// byte the sense is too short to hold reads as 0.
+SenseFields readSense(const std::vector<uint8_t>& bytes) {
+    const auto at = [&bytes](size_t i) { return i < bytes.size() ? bytes[i] : uint8_t{0}; };
+    const uint8_t response = at(0) & 0x7F;
+    const bool descriptor = (response & 0x7E) == 0x72;
+    SenseFields f;
+    f.key = at(descriptor ? 1 : 2) & 0x0F;
+    f.asc = at(descriptor ? 2 : 12);
+    f.ascq = at(descriptor ? 3 : 13);
+    f.complete = bytes.size() > (descriptor ? 3u : 13u);
+    f.deferred = response == 0x71 || response == 0x73;
+
+    // The three sense-key specific bytes: at 15 in fixed format, inside the descriptor of type 2
+    // otherwise. 0: there are none.
+    size_t specific = descriptor ? 0 : 15;
+    if (descriptor)
+        for (size_t i = 8; i + 1 < bytes.size() && !specific; i += 2 + size_t{bytes[i + 1]})
+            if (bytes[i] == 0x02) specific = i + 4;
+    // Bit 7 says the bytes are valid, bit 6 that they point into the CDB and not into the data. A
+    // deferred error points into a CDB the line does not show.
+    if (f.key == kIllegalRequest && !f.deferred && specific && specific + 2 < bytes.size() &&
+        (bytes[specific] & 0xC0) == 0xC0)
+        f.cdbByte = unsigned{bytes[specific + 1]} << 8 | bytes[specific + 2];
+    return f;
+}
+
+// The codes of a failed command in words, from one source only: the sense, which is the device's
+// own account, else the host, the driver and last the SCSI status. Empty when none has words.
+std::string meaningOf(const FailedCommand& c, const std::optional<SenseFields>& sense) {
+    if (sense) {
+        std::string m;
+        if (sense->complete) m = textOfSense(sense->asc, sense->ascq);
+        if (sense->cdbByte)
+            m += std::string(m.empty() ? "the device points at byte " : ", it points at byte ") +
+                 std::to_string(*sense->cdbByte) + " of the command (counted from 0)";
+        if (sense->deferred)
+            m += std::string(m.empty() ? "" : "; ") + "the sense is about an earlier command, not this one";
+        if (!m.empty()) return m;
+    }
+    std::string m = textOf(kHostMeanings, c.host);
+    if (m.empty()) m = textOf(kDriverMeanings, static_cast<uint8_t>(c.driver & 0x0F));
+    if (m.empty()) m = textOf(kStatusMeanings, c.status);
+    return m;
+}
+
 // Failures to open are explained by the system error alone. A device that left the bus comes next,
 // then a data-out transfer that came up short with no other error, and only then the host, driver
-// and SCSI status and sense.
+// and SCSI status and sense, closed by what these codes mean where that is known.
 std::string describe(const FailedCommand& c, std::string (*errorText)(uint32_t)) {
     const std::string sysError = "system error " + std::to_string(c.sysError) +
                                  (errorText ? " (" + errorText(c.sysError) + ")" : std::string());
@@ -159,33 +327,34 @@
     if (c.dataOut && c.residual && !c.host && !c.driver && !c.status && !c.sysError)
         return s + " only " + std::to_string(c.length - std::min(c.residual, c.length)) + " of " + std::to_string(c.length) +
                " bytes sent (data-out residue " + std::to_string(c.residual) + ")";
+    // The codes come first, as numbers; meaningOf puts them into words at the end.
     if (c.host) s += " host status 0x" + sys::hexByte(c.host);
     if (c.driver) s += std::string(c.host ? "," : "") + " driver status 0x" + sys::hexByte(c.driver);
     // The status is shown when nonzero, or when neither host nor driver status was set, so
     // something always follows "ended with".
     if (c.status || (!c.host && !c.driver)) {
         s += std::string(c.host || c.driver ? "," : "") + " status " + std::to_string(c.status);
-        if (c.status == 2) s += " (CHECK CONDITION)";
-    }
-    // Fixed (70h/71h) or descriptor (72h/73h) format.
+        const std::string name = textOf(kStatusNames, c.status);
+        if (!name.empty()) s += " (" + name + ")";
+    }
+    // Shorter sense does not even hold a key in fixed format.
+    std::optional<SenseFields> sense;
     if (c.sense.size() >= 3) {
-        // Response codes 0x72 and 0x73 mean descriptor format; the mask drops bit 0 and bit 7.
-        // Descriptor format keeps key, ASC and ASCQ in bytes 1–3, fixed format in bytes 2, 12 and
-        // 13, and a byte the sense is too short to hold reads as 0.
-        const bool descriptor = (c.sense[0] & 0x7E) == 0x72;
-        const uint8_t key = (descriptor ? c.sense[1] : c.sense[2]) & 0x0F;
-        const uint8_t asc = descriptor ? c.sense[2] : (c.sense.size() > 12 ? c.sense[12] : 0);
-        const uint8_t ascq = descriptor ? (c.sense.size() > 3 ? c.sense[3] : 0) : (c.sense.size() > 13 ? c.sense[13] : 0);
-        s += ", sense key " + sys::hexByte(key) + " " + kSenseKeys[key] + ", ASC/ASCQ " + sys::hexByte(asc) + "/" + sys::hexByte(ascq);
+        sense = readSense(c.sense);
+        s += ", sense key " + sys::hexByte(sense->key) + " " + kSenseKeys[sense->key] + ", ASC/ASCQ " +
+             sys::hexByte(sense->asc) + "/" + sys::hexByte(sense->ascq);
     }
     if (c.sysError) s += ", " + sysError;
+    const std::string meaning = meaningOf(c, sense);
+    if (!meaning.empty()) s += "; " + meaning;
     return s;
 }
 
 }  // namespace
 
 // Builds "<step>[ at 0xNNNNNN]: <text>". It falls back to "the update" without a step, and uses
-// the detail, else the command's description, else "failed".
+// the detail, else the command's description (its codes, then their meaning where one is known),
+// else "failed".
 std::string FailureCause::line(std::string (*errorText)(uint32_t)) const {
     std::string s = step.empty() ? "the update" : step;
     if (address) {
